When a data request is refused because self-describing files can't be read yet, or because a station request goes to a data set without station data, the message gives only the reason. With several data sets open, the user can't tell which one was meant. Both refusals should go on to say which variable was asked for and which data set it came from: its file number, descriptor, data file and title, as far as these are known. Details that are not known should be left out. The existing message lines and return values must stay as they are.

Two refusals are involved here. refuse_netcdf prints one fixed sentence saying that self-describing files can't be read yet, and returns 1. kagstn, when the reader of the data set has no stations entry, prints that data sets of that reader's name hold no station data, and also returns 1. Neither says which data set or which variable the request was about.

The cause is simple: the information is at hand but never used. refuse_netcdf receives a read_request, which carries file and var, yet its parameter is left unnamed. kagstn has set->file and set->variable, but its message uses only rd->name, which is the name of a kind and not of a data set. A session can hold several data sets of the same kind, and one expression can refer to more than one of them, so the kind alone doesn't lead the user to the wrong reference.

I want one helper in the anonymous namespace, report_request, which takes a file and a variable and prints the details under the refusal. Both places call it straight after their present message. The alternative is to extend each format string, but the two sentences would then grow separately, and each would need its own handling of missing parts. Keeping the first line untouched also means that anything looking for the present text still finds it.

The details go out through kaprnt with a std::string, not through kaprntf. File names can hold percent signs, particularly in templated data sets, and kaprntf requires its format to be a literal of the program. The names can also be long, since descriptor_name and data_file_name are arrays of 4096 characters each, and a string takes any length. I keep msg_level::error, the level of the sentence above, so that the details are printed wherever that sentence is, even while a script captures output.

Each detail has its own line in the form of a label, an equals sign and the value, and a small function, add_line, skips an empty value. The file number appears only when it is positive, because a record that isn't on the session's list probably has no useful number. I also leave the number out for a data set held in memory: that is a defined variable, not a file the user opened, so a number there could mislead. If the data file has the same name as the descriptor, which is likely for a self-describing file opened directly, the name is printed once.

Null pointers need a little care. In kagstn a missing data set selects station_reader, so the refusal probably always has a file, but set->variable may be null. refuse_netcdf can be called with a read_request whose file and var are still at their null defaults, for example by a test that goes through the entry directly. The helper therefore checks both pointers, and prints nothing at all when it has gathered no text. In that case the output is exactly the one sentence of today.

Take a station request for variable ts on data set 2, whose reader is named netCDF and has no stations entry, with descriptor /data/run.ctl, data file /data/run.nc and an empty title. Today the output is "Data Request Error:  netCDF data sets hold no station data" and kagstn returns 1. With the change the same line comes first, followed by "  Variable = ts", "  File number = 2", "  Descriptor = /data/run.ctl" and "  Data file = /data/run.nc". There is no title line, and the return value is still 1.

For a grid read that ends in refuse_netcdf, suppose the record has no descriptor name, data file sst.nc, file number 1, title "Monthly SST" and variable sst. Today only the sentence about self-describing files appears. Afterwards it is followed by the variable, the file number, the data file and the title, with no descriptor line. The function still doesn't touch the values array, so its second parameter stays unnamed.

A test should pin down that the original sentence comes first and unchanged in both refusals, that both still return 1, and that the details follow in the order given above. It should also cover a record with empty names and number 0, where no detail of the data set may appear, and one whose two names are equal, where the name must appear once. What still has to be checked is whether an existing test compares the whole output for a record with names filled in; such a comparison would need the extra lines.

@@ -2,6 +2,9 @@
 // goes through it.
 
 #include "data/reader.h"
+
+#include <cstring>
+#include <string>
 
 #include "base/message.h"
 #include "data/filerec.h"
@@ -11,11 +14,39 @@
 
 namespace {
 
+// Adds the line "  label = value" to text; nothing for an empty value.
+void add_line(std::string& text, const char* label, const char* value) {
+  if (!value[0]) return;
+  text.append("  ").append(label).append(" = ").append(value).append("\n");
+}
+
+// The lines under the message of a refused request that say what it asked
+// for: the variable and the data set, as far as they are known. The names
+// may be long and hold "%", so they never pass through a format.
+void report_request(const file_descriptor* file, const variable_descriptor* var) {
+  std::string text;
+  if (var) add_line(text, "Variable", var->abbrev);
+  if (file) {
+    // A defined variable is no file of the session's list.
+    if (file->file_number > 0 && !held_in_memory(file)) {
+      add_line(text, "File number", std::to_string(file->file_number).c_str());
+    }
+    add_line(text, "Descriptor", file->descriptor_name);
+    // A file opened without a descriptor may have its own name in both.
+    if (std::strcmp(file->data_file_name, file->descriptor_name) != 0) {
+      add_line(text, "Data file", file->data_file_name);
+    }
+    add_line(text, "Title", file->title);
+  }
+  if (!text.empty()) kaprnt(msg_level::error, text);
+}
+
 // Self-describing files before their layer registers its reader: every
-// read is refused with a clear message, and the caller abandons the
-// expression.
-int refuse_netcdf(read_request&, float*) {
+// read is refused with a clear message that names the variable and the data
+// set, and the caller abandons the expression.
+int refuse_netcdf(read_request& rq, float*) {
   kaprnt(msg_level::error, "Data Request Error:  Self-describing files can't be read yet\n");
+  report_request(rq.file, rq.var);
   return 1;
 }
 
@@ -74,6 +105,8 @@
   const reader* rd = set->file ? reader_of(set->file) : &station_reader;
   if (!rd->stations) {
     kaprntf(msg_level::error, "Data Request Error:  %s data sets hold no station data\n", rd->name);
+    // The kind alone does not tell which of several open data sets it was.
+    report_request(set->file, set->variable);
     return 1;
   }
   read_request rq;
